The palette, block, animation and graphics decoders each replace the map's old buffer in their own way. Some hold new memory in raw pointers, others in owners, and the size recorded in `state.extents` is set in a separate statement from the pointer it describes. That makes it easy to leak a buffer or record the wrong size when a decoder changes. Please give these decoders one consistent way to build new data and put it in place, with the size recorded in the same step. Results, `maperror` codes and `MapErrorText` sentences must stay as they are.

Four decoders put heap buffers behind the module's globals: `MapDecodeCMAP`, `MapDecodeBKDT`, `MapDecodeANDT`, and `keep_graphics` on behalf of the two graphics chunks. All of them do the same job. They obtain memory, fill it, free what the map held, store the new pointer and record how much it holds in `state.extents`. Today that job is written out three times, and no two versions look alike.

`copy_body` takes the destination pointer by reference, holds the copy in a raw pointer, and frees and assigns by itself, but it leaves the size to its caller. `MapDecodeBKDT` also works with a raw pointer, but frees, assigns and records the count inline. `MapDecodeANDT` uses two `Owned` objects, then frees two globals, releases two owners and sets two extents in separate statements.

None of this is wrong at present. In each version the old buffer is freed only after the last step that can fail, so running out of memory leaves the previous data in place. The weakness is that this property rests on statement order in three places. If somebody adds an early return inside the block loop, the raw `blocks` pointer leaks. If somebody forgets an extent, the pointer and its recorded size disagree without any message.

That disagreement matters because `state.extents` is what the module checks the declared geometry against before it trusts a map. The module's header describes the extents as what was actually decoded, and says that they describe the buffers behind the public globals. A pointer and its extent are therefore one fact in two variables, and I want one function to write both.

So I add `replace_buffer`, a small template that takes the global, its extent, an `Owned` buffer and a count. It frees the old buffer, releases the new one into the global and sets the extent. Nothing in it can fail, which gives the decoders a simple rule: do everything that can fail first, and call `replace_buffer` afterwards. Taking the buffer by value as `Owned` means that the caller has to write `std::move`, so the handover is visible. That needs `<utility>`.

The count has its own template parameter because the extents differ in type. The byte sizes are `size_t` while a chunk body's size is `uint32_t`, and the record counts are `int` on both sides. If one parameter were deduced from both arguments, the palette call would not compile. The conversion to the extent's type inside the function is the same widening, or the same type, as the plain assignments do now.

`copy_body` then becomes a function that returns an `Owned<unsigned char>`, null after it has called `fail`. It no longer knows about any global. I keep its format string and arguments exactly, so the sentence still gives the byte count and the word the caller passes, such as "palette". Its callers return -1 when they get null, which is the value they return now in that case.

I move the filling of the block records into `build_blocks` and that of the animation arrays into `build_animations`. I could leave the loops in the decoders and swap only the pointer handling, but then each decoder would still mix reading records with changing the map. With the builders apart, a decoder's body reads as check, build, put in place, and the builders assign none of the map's buffers themselves.

The animations need two arrays, and a record's positions point into the sequence, so having one without the other makes no sense. `build_animations` fills a small struct, `Animations`, with both owners and fails if either allocation returned null. I keep a single failure text for the pair, since the present one names both numbers. If the sequence is allocated and the records are not, the owner in the caller's `Animations` frees the sequence on the way out, as the local owners do today.

Take a "BKDT" chunk whose header declares 3 records of 32 bytes. Under the present lines, `blocks` gets room for 3 records, record 2 is read from byte 64 of the body, the old array is freed, and `state.extents.blocks` becomes 3. Under the new lines `build_blocks` performs the same allocation and the same reads at bytes 0, 32 and 64, and `replace_buffer` sets `mapblockstrpt` and the extent, again to 3. If the allocation fails, both versions give "no memory for 3 block records" as the detail and leave the old array and its count alone.

For "ANDT", take 4 sequence entries and 3 records, the first being the terminator. Both versions end with 4 in `state.extents.sequence`, 3 in `state.extents.anims`, and `mapanimstrendpt` three records past `mapanimstrpt`. That end pointer has to be computed after the new records are in place, and `MapInitAnims` has to run after that, so both stay at the end of the decoder in their present order. The end pointer now uses `layout.records`, the same number that goes into the extent.

An empty body is the edge case worth a second look, because null now means failure in the return value of `copy_body`. The module's `allocate` asks for at least one byte, so a size of 0 still gives a non-null pointer, and an empty graphics chunk is kept with `gfx_bytes` at 0 as before. The same holds for a map with 0 block records: `build_blocks` returns a non-null owner and its loop does not run.

In `keep_graphics` the lending branch is different in kind: it drops the module's copy and keeps only an address, so there is no buffer to hand over. I let that branch record `gfx_bytes` and return, and the copying path goes through `replace_buffer`. Since both paths record `c.size`, the extent is the same as today whichever one runs. After a failed copy neither `mapblockgfxpt` nor `gfx_bytes` has changed, and I say so in the function's comment.

No public function changes its signature, and `Mapconv8to6pal`, which the render tool and the fuzz code call directly, is untouched; the palette decoder still calls it after the new copy is in place. Tests should pin down what a caller can observe: decoding a second "BKDT" or "ANDT" replaces the first with the right contents, and a rejected second chunk leaves the first in place. A run with a leak checker and an allocator that fails on request would cover the remaining paths, above all the one where only the second animation array cannot be obtained.

@@ -1,6 +1,7 @@
 // Decoders of the header, palette, block, animation, graphics and "NOVC"
 // chunks.
 #include <cstring>
+#include <utility>
 
 #include "internal.h"
 
@@ -9,16 +10,25 @@
 
 namespace {
 
-// Takes a copy of a chunk body into *dest, releasing what was there.
-int copy_body(unsigned char *&dest, Body c, const char *what) {
-    // The copy is made before the old body is freed, so running out of memory leaves *dest as it
-    // was.
-    unsigned char *copy = allocate<unsigned char>(c.size);
-    if (!copy) return fail(MAPERR_OUTOFMEM, "no memory for the %u bytes of the %s", c.size, what);
-    std::memcpy(copy, c.data, c.size);
+// Puts a finished buffer in place of the map's buffer at `dest`, which is freed, and records its
+// size in `extent`, the member of state.extents that goes with `dest`. It cannot fail, so a
+// decoder that calls it after every step that can leaves the map's buffers as they were on failure.
+template <class T, class Extent, class Count>
+void replace_buffer(T *&dest, Extent &extent, Owned<T> buffer, Count count) {
     std::free(dest);
-    dest = copy;
-    return 0;
+    dest = buffer.release();
+    extent = Extent(count);
+}
+
+// Returns a copy of a chunk body, or null after failing. `what` names the body in the text.
+Owned<unsigned char> copy_body(Body c, const char *what) {
+    Owned<unsigned char> copy(allocate<unsigned char>(c.size));
+    if (!copy) {
+        fail(MAPERR_OUTOFMEM, "no memory for the %u bytes of the %s", c.size, what);
+        return nullptr;
+    }
+    std::memcpy(copy.get(), c.data, c.size);
+    return copy;
 }
 
 void to_record(const fmp_block &b, BLOCKREC &r) {
@@ -43,6 +53,48 @@
     r.stack_next = b.flags & FMP_STACK_NEXT ? 1 : 0;
     r.left_half = b.flags & FMP_LEFT_HALF ? 1 : 0;
     r.right_half = b.flags & FMP_RIGHT_HALF ? 1 : 0;
+}
+
+// Returns the header's block records, read from a "BKDT" body that check_blocks_chunk accepted,
+// or null after failing.
+Owned<BLOCKREC> build_blocks(Body c, const fmp::core::Header &h) {
+    const int count = h.blocks;
+    Owned<BLOCKREC> blocks(allocate<BLOCKREC>(size_t(count)));
+    if (!blocks) {
+        fail(MAPERR_OUTOFMEM, "no memory for %d block records", count);
+        return nullptr;
+    }
+    for (int i = 0; i < count; ++i) {
+        fmp_block b;
+        // Records are spaced by the header's record size, not by sizeof(fmp_block): at 32 bytes
+        // each, record 2 starts at byte 64.
+        fmp::core::read_block(c.data + size_t(i) * size_t(h.record_size), h, b);
+        to_record(b, blocks.get()[i]);
+    }
+    return blocks;
+}
+
+// The two arrays of an "ANDT" chunk, which are of use only together.
+struct Animations {
+    Owned<int> sequence;
+    Owned<ANIMREC> records;
+};
+
+// Reads both arrays from an "ANDT" body, from where find_anims found them. Returns 0, or -1 after
+// failing; `out` may then own one of the two, which goes with it.
+int build_animations(Body c, const fmp::core::Header &h, const fmp::core::AnimChunk &layout,
+                     Animations &out) {
+    const int entries = layout.entries, records = layout.records;
+    out.sequence.reset(allocate<int>(size_t(entries)));
+    out.records.reset(allocate<ANIMREC>(size_t(records)));
+    if (!out.sequence || !out.records)
+        return fail(MAPERR_OUTOFMEM, "no memory for %d sequence entries and %d records", entries,
+                    records);
+    for (int i = 0; i < entries; ++i)
+        out.sequence.get()[i] = fmp::core::read_sequence_entry(c, h, i);
+    for (int i = 0; i < records; ++i)
+        fmp::core::read_anim(c, h, layout, i, out.records.get()[i]);
+    return 0;
 }
 
 }  // namespace
@@ -86,8 +138,9 @@
 int MapDecodeCMAP(const unsigned char *chunk) {
     const Body c = view_chunk(chunk);
     if (fmp::core::check_palette(c, state.errors) != 0) return failed();
-    if (copy_body(mapcmappt, c, "palette") != 0) return -1;
-    state.extents.cmap_bytes = c.size;
+    Owned<unsigned char> copy = copy_body(c, "palette");
+    if (!copy) return -1;
+    replace_buffer(mapcmappt, state.extents.cmap_bytes, std::move(copy), c.size);
     Mapconv8to6pal(mapcmappt);
     return 0;
 }
@@ -109,62 +162,46 @@
     const Body c = view_chunk(chunk);
     const fmp::core::Header h = current_header();
     if (fmp::core::check_blocks_chunk(c, h, state.errors) != 0) return failed();
-    const int count = h.blocks;
-    BLOCKREC *blocks = allocate<BLOCKREC>(size_t(count));
-    if (!blocks) return fail(MAPERR_OUTOFMEM, "no memory for %d block records", count);
-    for (int i = 0; i < count; ++i) {
-        fmp_block b;
-        // Records are spaced by the header's record size, not by sizeof(fmp_block): at 32 bytes
-        // each, record 2 starts at byte 64.
-        fmp::core::read_block(c.data + size_t(i) * size_t(h.record_size), h, b);
-        to_record(b, blocks[i]);
-    }
-    std::free(mapblockstrpt);
-    mapblockstrpt = blocks;
-    state.extents.blocks = count;
-    return 0;
-}
-
+    Owned<BLOCKREC> blocks = build_blocks(c, h);
+    if (!blocks) return -1;
+    replace_buffer(mapblockstrpt, state.extents.blocks, std::move(blocks), h.blocks);
+    return 0;
+}
+
+// Replaces the sequence and the records together or not at all, since the records hold positions
+// in the sequence.
 int MapDecodeANDT(const unsigned char *chunk) {
     if (map_loaded()) return refuse_when_loaded("MapDecodeANDT");
     const Body c = view_chunk(chunk);
     const fmp::core::Header h = current_header();
     fmp::core::AnimChunk layout;
     if (fmp::core::find_anims(c, h, layout, state.errors) != 0) return failed();
-    const int entries = layout.entries, records = layout.records;
-    // If just one of the two allocations succeeds, its owner frees it on the early return.
-    Owned<int> sequence(allocate<int>(size_t(entries)));
-    Owned<ANIMREC> anims(allocate<ANIMREC>(size_t(records)));
-    if (!sequence || !anims)
-        return fail(MAPERR_OUTOFMEM, "no memory for %d sequence entries and %d records", entries,
-                    records);
-    for (int i = 0; i < entries; ++i) sequence.get()[i] = fmp::core::read_sequence_entry(c, h, i);
-    for (int i = 0; i < records; ++i) fmp::core::read_anim(c, h, layout, i, anims.get()[i]);
-    std::free(mapanimseqpt);
-    std::free(mapanimstrpt);
-    mapanimseqpt = sequence.release();
-    mapanimstrpt = anims.release();
+    Animations anims;
+    if (build_animations(c, h, layout, anims) != 0) return -1;
+    replace_buffer(mapanimseqpt, state.extents.sequence, std::move(anims.sequence), layout.entries);
+    replace_buffer(mapanimstrpt, state.extents.anims, std::move(anims.records), layout.records);
     // One past the last record, the end that MapInitAnims and MapUpdateAnims are given. The count
     // is one higher than the number of animations a cell may name; see animation_count.
-    mapanimstrendpt = mapanimstrpt + records;
-    state.extents.sequence = entries;
-    state.extents.anims = records;
+    mapanimstrendpt = mapanimstrpt + layout.records;
     // Needs both record pointers above, so it comes last.
     MapInitAnims();
     return 0;
 }
 
-// Keeps the graphics of a chunk, lent where the chunk loop allows it.
+// Keeps the graphics of a chunk, lent where the chunk loop allows it. When there is no memory for
+// a copy, the graphics kept before stay.
 int keep_graphics(Body c, const char *what) {
     // When lending, only the address is kept, so the chunk must stay in memory while lent_gfx is
     // in use. The module's own copy is dropped, leaving one source of graphics.
     if (state.lending) {
         release(mapblockgfxpt);
         state.extents.lent_gfx = c.data;
-    } else if (copy_body(mapblockgfxpt, c, what) != 0) {
-        return -1;
-    }
-    state.extents.gfx_bytes = c.size;
+        state.extents.gfx_bytes = c.size;
+        return 0;
+    }
+    Owned<unsigned char> copy = copy_body(c, what);
+    if (!copy) return -1;
+    replace_buffer(mapblockgfxpt, state.extents.gfx_bytes, std::move(copy), c.size);
     return 0;
 }
 
